When the probe gives up with exit code 2, it says only that no visible window had the wanted title. That leaves the reader of a test log guessing whether the program never started, showed a dialog instead, used a slightly different title, or created its window without showing it. In that case, please also print the titled windows that were visible at the last look, with their window classes, and say so if a window with exactly the wanted title exists but is hidden. The exit codes, the existing message and the waiting time should stay as they are.

The weak spot is the failure path behind exit code 2. When `wait_for_window` runs out of time it returns a null `HWND`, and `wmain` prints one line: the title it wanted and the number of seconds it waited. That is accurate, but it does not help anyone find the cause. The program under test may have crashed, may be showing an error box, may have a title with a suffix, or may have created its window without showing it. All four give the same line.

The information needed to tell these cases apart already passes through `match_title`. `EnumWindows` calls it for the top-level windows in turn, and it fetches the title of each one. It then tests three things in a single condition: the title is not empty, the window is visible, and the title equals `window->title`. If any of the three fails, it returns `TRUE` and forgets what it has just read. I only need to keep the near misses instead of dropping them.

Two kinds of near miss are worth keeping. The first is a visible window with a different title, which covers an error box or a changed title. The second is a window with exactly the right title that is not visible. I do not want every hidden window, because a desktop session usually has many hidden helper windows with titles, and they would bury the useful lines. Untitled windows stay out as well, since a title is what the reader compares. So the rule is: the title is not empty, and the window is either visible or correctly titled, but not both, because both together is the match.

For each near miss I record the title, the class name from `GetClassNameW`, and whether it is visible. The class name is cheap and says a lot: a standard dialog class next to an unfamiliar title points to an error box, while a toolkit class points to the program itself. `GetClassNameW` is part of the same window API as `GetWindowTextW`, so nothing new has to be loaded or linked. A window can vanish between the two calls, so the class buffer starts as an empty string and a failed call leaves an empty class name.

The records need a way back to `wmain`. `wait_for_window` currently creates a fresh `Window` on each pass and returns only the handle. I let it return the `Window` itself, which then carries both `found` and the list. A separate enumeration after the timeout would also work, but it would describe a later moment than the one that decided the failure. The window could even have appeared in between, and the output would contradict itself. Keeping what the last pass saw avoids that.

With one `Window` living across all passes, the list must be cleared before each `EnumWindows` call. Otherwise a wait of one second, which makes eleven looks from 0 to 1000 ms in steps of 100, would list the same window up to eleven times. `found` needs no reset, because the loop returns as soon as it is set. The cost of this choice is that a dialog that came and went before the last look is not reported. Collecting across the whole wait would need deduplication and would mix windows that never existed together, so I prefer the snapshot.

Take TITLE `Notes` with SECONDS 1, while the only titled visible window is `Notes - untitled` of class `NotesMain`. Today the output is `no visible window titled "Notes" within 1 s`, and the exit code is 2. With the change that line comes first, unchanged, followed by `other windows:` and then `"Notes - untitled" (class NotesMain)` indented by two spaces. The exit code is still 2.

If instead the window is titled exactly `Notes` but was never shown, today's output is the same single line. With the change the entry reads `"Notes" (class NotesMain, hidden)`, which points straight at a missing show call. If there is nothing to list, the output says `other windows: none`. That wording also holds for a negative SECONDS, where the loop body does not run and no look is taken, so I avoid claiming that the desktop was empty.

The success path must not move. A visible window with the right title still sets `found` and stops the enumeration by returning `FALSE`, and anything gathered before it is simply not printed. `wmain` takes `hwnd` from `window.found`, so the code after it keeps working on the same handle. The comment at the top of the file describes the output and the exit codes, so it has to mention the extra lines for exit code 2.

A test should start a window with a title that differs from TITLE, use a short SECONDS, and check for exit code 2, the old first line and an entry for that window. A second case should keep a correctly titled window hidden and look for the `hidden` mark. Neither should compare the whole output, because other windows on the desktop may be listed too.

@@ -3,6 +3,8 @@
 // usage: uia_probe TITLE [SECONDS]
 //   exit 0: the element's name is TITLE, given by Qt's own provider (framework "Qt"); 1: it is not; 2: no such
 //   window within SECONDS (default 30); 3: UI Automation gave no element; 4: bad usage
+// With exit 2 it also prints the titled windows of its last look, one a line with their window class: the visible
+// ones, and any that is titled TITLE but hidden.
 // uiautomationcore.dll is loaded at run time: mingw-w64 10 has no import library for it, and its
 // uiautomationcoreapi.h does not compile as C++, so the few declarations needed are written out here.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +67,59 @@
     return property;
 }
 
+// A window that is not the one looked for, but may tell why that one is missing.
+struct Other {
+    std::wstring title;
+    std::wstring class_name;
+    bool visible;
+};
+
 struct Window {
     const wchar_t* title;
     HWND found = nullptr;
+    std::vector<Other> others{}; // of the last look only
 };
 
 BOOL CALLBACK match_title(HWND hwnd, LPARAM context) {
     auto* window = reinterpret_cast<Window*>(context);
     wchar_t text[256];
     const int length = GetWindowTextW(hwnd, text, 256);
-    if (length > 0 && IsWindowVisible(hwnd) && std::wcscmp(text, window->title) == 0) {
+    if (length <= 0) return TRUE;
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    const bool titled = std::wcscmp(text, window->title) == 0;
+    if (visible && titled) {
         window->found = hwnd;
         return FALSE;
+    }
+    if (visible || titled) { // other hidden windows are many and tell nothing
+        wchar_t class_name[256] = L"";
+        GetClassNameW(hwnd, class_name, 256);
+        window->others.push_back({text, class_name, visible});
     }
     return TRUE;
 }
 
-HWND wait_for_window(const wchar_t* title, int seconds) {
+// The window's "found" is null if none was there within SECONDS.
+Window wait_for_window(const wchar_t* title, int seconds) {
+    Window window{title};
     for (int waited_ms = 0; waited_ms <= seconds * 1000; waited_ms += 100) {
-        Window window{title};
+        window.others.clear();
         EnumWindows(match_title, reinterpret_cast<LPARAM>(&window));
-        if (window.found != nullptr) return window.found;
+        if (window.found != nullptr) return window;
         Sleep(100);
     }
-    return nullptr;
+    return window;
+}
+
+void print_others(const std::vector<Other>& others) {
+    if (others.empty()) {
+        std::puts("other windows: none");
+        return;
+    }
+    std::puts("other windows:");
+    for (const Other& other : others)
+        std::printf("  \"%s\" (class %s%s)\n", utf8(other.title).c_str(), utf8(other.class_name).c_str(),
+                    other.visible ? "" : ", hidden");
 }
 
 } // namespace
@@ -99,11 +131,13 @@
     }
     const std::wstring title = argv[1];
     const int seconds = argc == 3 ? _wtoi(argv[2]) : 30;
-    const HWND hwnd = wait_for_window(title.c_str(), seconds);
-    if (hwnd == nullptr) {
+    const Window window = wait_for_window(title.c_str(), seconds);
+    if (window.found == nullptr) {
         std::printf("no visible window titled \"%s\" within %d s\n", utf8(title).c_str(), seconds);
+        print_others(window.others);
         return 2;
     }
+    const HWND hwnd = window.found;
 
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HMODULE uia = LoadLibraryW(L"uiautomationcore.dll");
